Several checks of the options import can pass on values left by an earlier call or by the defaults. The Language.ini test reuses one options object, so the absolute-path call starts with useLngFile already at 1. The template test reuses its options for a missing template and for lastDir. Fallback proxy ports equal the defaults. The rejected Language.ini lines share one file.

Please make these checks depend only on the call they follow, including that an earlier proxy or language choice survives an import that finds nothing. Keep the current expectations. A broken import should not pass here.

These tests exist to show which fields an import sets and which it leaves alone. For a field that the import sets, that only works when the state before the call differs from the state expected after it. In several places the two states coincide, so a check passes even if the call does no work. The opening comment says that each test starts from fresh options and makes one call, and the language and template tests do not keep to that.

The clearest case is the language test. One ProgramOptions named o goes through the call without a file, then the call with the relative name, and then the call with the absolute path. By the third call useLngFile is already 1, because the second call set it, and the third call is only followed by a check of lngFile. If ApplyLanguageIni stored an absolute name without switching useLngFile on, this test would not notice.

With the present lines, that faulty variant goes into the absolute-path call with useLngFile 1 and comes out with useLngFile 1 and the expected name, so everything passes. With a separate object named absolute, the call starts from useLngFile 0. The same variant leaves 0 there, and the new check for 1 fails. The correct behaviour gives 1 and the absolute name, as the header's contract describes.

The rejected lines have a related weakness. A commented-out line, the longer keyword LngFiles and an unquoted name are written into one file, and a single false result stands for all three. If the parser gave up at the LngFiles line, the unquoted line would never be read, and the result would still be false. I want each line in a file of its own, and I keep the combined file as a fourth case so that the present check is not lost.

The missing-file case and the rejected lines make the same promise: without a usable name, nothing changes. A small helper, ExpectLanguageKept, can state that once. It tries fresh options, which must stay at 0 and an empty name, and then options with useLngFile 1 and "kept.qvg", which must keep both. The second half matters because fresh options cannot distinguish a call that leaves the fields alone from a call that clears them.

The proxy table already guards against this problem for one field: connType starts at 0 so that the expected 2 must come from the import. The ports have no such guard. ProgramOptions starts with proxyPort 80 and ftpProxyPort 21, and these are also the fallback values for an address without a usable port. An import that forgot to store the fallback would therefore still pass.

Take the plain value proxy.test without a port. At present proxyPort is 80 before the call, so 80 afterwards proves nothing about the fallback. If both ports start at 9999, the HTTP port ends at 80 only when the import writes it. The same reasoning applies to the 21 of an FTP address without a port. I choose 9999 because it is neither default and no case should expect it.

I do not preset the proxy addresses in that loop. Their default is empty, and a successful import has to produce a host, so an address that was never stored already fails the comparison. Filling them would also raise a separate question, namely how an FTP address that is already present is treated, and this change does not need to answer it. The preset stays limited to the fields where the default and the expected value can meet.

The test in which nothing is set has the opposite problem. It expects useProxy 0 and an empty proxyAddress, which are the defaults, so an import that reset these fields before returning false would pass. A second object with useProxy 1, connType 0, both addresses, both ports, a user and a password closes that gap. If the import cleared proxyAddress, "kept.test" would become empty and the check would fail, whereas today the comparison of empty with empty succeeds.

In the template test, the later steps inherit from the earlier ones. The missing-template call receives a ProjectSettings that the successful read has already filled, and its options have been through an earlier SetAsDefaultTemplate. A test of its own can set useTemplFile to 1 and point templFile at gone.qvt directly. The expected false result and the quoted path in the message stay exactly as they are.

I considered also asserting that the settings stay untouched when the template cannot be opened. That is probably true, but the contract of ApplyDefaultTemplate only promises the false result and the message. I therefore leave it out, because a test should not settle a promise that the function does not state. The separate objects are enough to keep the result of the earlier read out of this case.

The final SetAsDefaultTemplate call is the weakest of the template checks. At that point templFile still names gone.qvt, but only the returned path is compared, so options that kept pointing at the missing file would go unnoticed. Both other folder arguments are empty as well, so lastDir has no competitor. The declaration says that lastDir comes before the project's folder, and nothing in that call exercises the order.

The new test runs once with an empty project path, as today, and once with a project file in the temporary folder. In both runs the result must be default.qvt under sub, useTemplFile must be 1, templFile must equal the returned path, and no default.qvt may appear beside the project. Reading the template back must give 34 threads. I remove the written file before each run, since otherwise the second run could read the file that the first one left.

The production code stays as it is, because the weakness lies entirely in how the tests prepare their state. Starting the existing test bodies over with a reassigned o would fix the reuse, but it would still miss fields that get cleared, so I prefer separate objects with deliberate starting values. The opening comment has to change too, because the template calls do not fit one call per test. It should state the rule that the tests now follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProgramOptions is filled from outside sources: proxy variables read through an
  * injected environment lookup, a Language.ini file in a folder, the version-check due rule on
- * dates the test builds, and a default project template written and read back. Each test starts
- * from fresh options, makes one call and compares the fields it should set or leave alone.
+ * dates the test builds, and a default project template written and read back. Calls that fill
+ * options do not share them, and a field expected to end at its default, or to be left alone, is
+ * also checked from another starting value, so that no check passes on what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramOptions o;
-        // Starting from 0 shows that a successful import itself switches connType to 2.
+        // Starting from 0 shows that a successful import itself switches connType to 2. The ports
+        // start from a value that is no default and that no case expects, so the fallbacks 80 and
+        // 21 have to be written by the import as well.
         o.connType = 0;
+        o.proxyPort = 9999;
+        o.ftpProxyPort = 9999;
         ASSERT_TRUE(ImportProxySettings(o, FakeEnv(c.env)));
         EXPECT_EQ(o.useProxy, 1);
         EXPECT_EQ(o.connType, 2);
@@ -84,6 +89,27 @@
     EXPECT_EQ(o.useProxy, 0);
     EXPECT_EQ(o.connType, 1);
     EXPECT_EQ(o.proxyAddress, "");
+
+    // useProxy and proxyAddress above hold their defaults, which a call that reset them would give
+    // too; a proxy entered before shows that they are really left alone.
+    ProgramOptions kept;
+    kept.useProxy = 1;
+    kept.connType = 0;
+    kept.proxyAddress = "kept.test";
+    kept.proxyPort = 3128;
+    kept.ftpProxyAddress = "ftpkept.test";
+    kept.ftpProxyPort = 2121;
+    kept.proxyUserId = "me";
+    kept.proxyPassword = "pw";
+    EXPECT_FALSE(ImportProxySettings(kept, FakeEnv({{"http_proxy", ""}, {"no_proxy", "x"}})));
+    EXPECT_EQ(kept.useProxy, 1);
+    EXPECT_EQ(kept.connType, 0);
+    EXPECT_EQ(kept.proxyAddress, "kept.test");
+    EXPECT_EQ(kept.proxyPort, 3128);
+    EXPECT_EQ(kept.ftpProxyAddress, "ftpkept.test");
+    EXPECT_EQ(kept.ftpProxyPort, 2121);
+    EXPECT_EQ(kept.proxyUserId, "me");
+    EXPECT_EQ(kept.proxyPassword, "pw");
 }
 
 TEST(ImportProxySettings, TakesCredentials) {
@@ -95,11 +121,26 @@
     EXPECT_EQ(o.proxyPassword, "pw");
 }
 
+// Without a usable name in Language.ini, neither fresh options nor an earlier choice may change.
+void ExpectLanguageKept(const std::string& folder) {
+    ProgramOptions fresh;
+    EXPECT_FALSE(ApplyLanguageIni(fresh, folder));
+    EXPECT_EQ(fresh.useLngFile, 0);
+    EXPECT_EQ(fresh.lngFile, "");
+
+    ProgramOptions chosen;
+    chosen.useLngFile = 1;
+    chosen.lngFile = "kept.qvg";
+    EXPECT_FALSE(ApplyLanguageIni(chosen, folder));
+    EXPECT_EQ(chosen.useLngFile, 1);
+    EXPECT_EQ(chosen.lngFile, "kept.qvg");
+}
+
 TEST(LanguageIni, FirstLngFileLineNamesTheLanguageFile) {
     test::TempDir dir;
     const std::string folder = dir.Path().string();
+    ExpectLanguageKept(folder);  // no file
     ProgramOptions o;
-    EXPECT_FALSE(ApplyLanguageIni(o, folder));  // no file
 
     // CRLF endings, a comment, a blank line and extra spaces are passed over; the keyword matches
     // case aside, only the first LngFile line counts, and a relative name is joined to the folder
@@ -112,15 +153,25 @@
     EXPECT_EQ(o.lngFile, folder + "/Deutsch.qvg");
 
     dir.Write("Language.ini", "LngFile \"/usr/share/quarvel/Français.qvg\"\n");
-    ASSERT_TRUE(ApplyLanguageIni(o, folder));
-    EXPECT_EQ(o.lngFile, "/usr/share/quarvel/Français.qvg");
-
-    ProgramOptions none;
-    // A commented-out line, a longer keyword and an unquoted name are all rejected, so useLngFile
-    // stays 0.
-    dir.Write("Language.ini", "// LngFile \"a.qvg\"\nLngFiles \"b.qvg\"\nLngFile no quotes\n");
-    EXPECT_FALSE(ApplyLanguageIni(none, folder));
-    EXPECT_EQ(none.useLngFile, 0);
+    // Options of its own: in o the call before has already switched useLngFile to 1.
+    ProgramOptions absolute;
+    ASSERT_TRUE(ApplyLanguageIni(absolute, folder));
+    EXPECT_EQ(absolute.useLngFile, 1);
+    EXPECT_EQ(absolute.lngFile, "/usr/share/quarvel/Français.qvg");
+
+    // A commented-out line, a longer keyword and an unquoted name are all rejected. Each stands
+    // alone first, so that none can hide behind a line before it, and then all three together.
+    const char* const rejected[] = {
+        "// LngFile \"a.qvg\"\n",
+        "LngFiles \"b.qvg\"\n",
+        "LngFile no quotes\n",
+        "// LngFile \"a.qvg\"\nLngFiles \"b.qvg\"\nLngFile no quotes\n",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        dir.Write("Language.ini", text);
+        ExpectLanguageKept(folder);
+    }
 }
 
 // tm_isdst -1 lets mktime decide daylight saving; noon keeps an hour's shift from moving the date.
@@ -191,15 +242,47 @@
     std::string message;
     ASSERT_TRUE(ApplyDefaultTemplate(options, fresh, message));
     EXPECT_EQ(fresh.threads, 33);
-
+}
+
+TEST(DefaultTemplate, MissingTemplateGivesMessage) {
+    test::TempDir dir;
+    ProgramOptions options;
+    options.useTemplFile = 1;
     options.templFile = dir.File("gone.qvt");
-    EXPECT_FALSE(ApplyDefaultTemplate(options, fresh, message));
+    ProjectSettings settings;
+    std::string message;
+    EXPECT_FALSE(ApplyDefaultTemplate(options, settings, message));
     // A missing template makes the apply call return false and put the quoted path in the message.
     EXPECT_EQ(message, "Cannot open the file '" + dir.File("gone.qvt") + "'.");
-
-    options.lastDir = dir.Path().string() + "/sub";
-    std::filesystem::create_directory(options.lastDir);
-    EXPECT_EQ(SetAsDefaultTemplate(options, settings, "", ""), options.lastDir + "/default.qvt");
+}
+
+TEST(DefaultTemplate, LastDirWinsOverProjectFolder) {
+    test::TempDir dir;
+    const std::string lastDir = dir.Path().string() + "/sub";
+    std::filesystem::create_directory(lastDir);
+    ProjectSettings settings;
+    settings.threads = 34;
+
+    // First lastDir is the only folder given, then the project's folder competes with it.
+    const std::string projectPaths[] = {"", dir.File("site.qvp")};
+    for (const std::string& projectPath : projectPaths) {
+        SCOPED_TRACE("project path '" + projectPath + "'");
+        // The file of the run before must not stand in for one that was not written.
+        std::filesystem::remove(lastDir + "/default.qvt");
+        ProgramOptions options;
+        options.lastDir = lastDir;
+        options.templFile = dir.File("gone.qvt");
+        const std::string written = SetAsDefaultTemplate(options, settings, projectPath, "");
+        EXPECT_EQ(written, lastDir + "/default.qvt");
+        EXPECT_EQ(options.useTemplFile, 1);
+        EXPECT_EQ(options.templFile, written);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("default.qvt")));
+
+        ProjectSettings fresh;
+        std::string message;
+        ASSERT_TRUE(ApplyDefaultTemplate(options, fresh, message));
+        EXPECT_EQ(fresh.threads, 34);
+    }
 }
 
 }  // namespace
